The test that kills the writer while it saves a drill's three best times accepts outcomes it should reject. A writer that exits by itself counts as a killed one, and a settings file that is cut off or altered outside the values read back still passes. The test should fail in both cases, so that a pass means that kills during writing leave the whole file intact.

Each round of bestTimesKilledMidWrite prepares a [Ranking] section, starts the writer with --ranking, waits for its first output, sleeps for a random time below 5000 microseconds and sends SIGKILL. It then judges the result only through settings.bestTimes: the three OneAbc values must equal older or newer, and OneKana must still begin with 5. That catches a mix of old and new times, but it is blind to two other failures.

The first is a writer that has already ended. waitForFinished succeeds whether the process was killed or returned by itself, so a writer that reports readiness and then exits normally with 10, 20, 30 in the file increments seenOld as though a kill had been survived. Comparing exitStatus with QProcess::CrashExit makes that round fail. This relies on the writer looping until it is killed in --ranking mode. That is probably so, because the test needs random kills to find both the old and the new three.

The second is damage that the parsed values do not reveal. Take a file that holds 11, 22, 33 for OneAbc and stops right after OneKana_1=5, without the final newline. Today best equals newer, OneKana gives 5, and the round passes. The present fixture cannot show much more than this, because it has no comment and no section besides [Ranking]. I therefore put a comment and a [Key] section before the times, and a [Level] section after OneKana_1, and I compare the whole file. The same truncated file now lacks the newline and the [Level] lines, so it differs from after and the round fails with the torn text in the message.

I considered more LoadInteger calls for the surrounding keys, but parsed reads would still miss a lost comment, a duplicated line or a missing newline. An exact comparison covers all of these at once. I keep the check on best in front of it, because its message names the three values and is the clearest report of a mix. The expected bytes then follow from best: before when it equals older, after otherwise. The file must also be readable; without that check, a missing file would appear only as three default values. The comparison assumes that saving replaces existing values in place and keeps LF line endings, which is probably how the settings file is written, since its other lines are meant to survive a save.

SaveIntegers promises that several keys of one section land together or not at all, and saveBestTimes promises one atomic write, so neither the intact old file nor the intact new file should ever be rejected. Both must keep passing, and the final requirement that seenOld and seenNew are above zero still guards against kills that all land on one side.

@@ -132,12 +132,26 @@
     ini.setFileName(path);
     const SettingsMap settings(ini);
     const std::array<int, 3> older{10, 20, 30}, newer{11, 22, 33};
+    // A comment, other sections and another drill around the three times: all must
+    // survive byte for byte.
+    const QByteArray head = "; my notes\n[Key]\nMode=0\n\n[Ranking]\n";
+    const QByteArray tail = "OneKana_1=5\n[Level]\nMode=2\n";
+    const QByteArray before = head +
+                              "OneAbc_1=10\n"
+                              "OneAbc_2=20\n"
+                              "OneAbc_3=30\n" +
+                              tail;
+    const QByteArray after = head +
+                             "OneAbc_1=11\n"
+                             "OneAbc_2=22\n"
+                             "OneAbc_3=33\n" +
+                             tail;
     int seenOld = 0, seenNew = 0;
     for (int round = 0; round < Rounds / 2; ++round) {
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Ranking]\nOneAbc_1=10\nOneAbc_2=20\nOneAbc_3=30\nOneKana_1=5\n");
+            f.write(before);
         }
         QProcess writer;
         writer.start(QStringLiteral(INI_KILL_WRITER), {QStringLiteral("--ranking"), path});
@@ -146,11 +160,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(5000)));
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);  // it was still writing
 
+        bool exists = false;
+        const QByteArray bytes = readFile(path, &exists);
+        QVERIFY2(exists, qPrintable(QStringLiteral("round %1: the file is gone").arg(round)));
         const auto best = settings.bestTimes(QStringLiteral("OneAbc"));
         QVERIFY2(best == older || best == newer,
                  qPrintable(
                      QStringLiteral("round %1: %2 %3 %4").arg(round).arg(best[0]).arg(best[1]).arg(best[2])));
+        // The right three times are not enough: the rest of the file must be whole too.
+        QVERIFY2(bytes == (best == older ? before : after),
+                 qPrintable(
+                     QStringLiteral("round %1: torn file:\n%2").arg(round).arg(QString::fromLatin1(bytes))));
         (best == older ? seenOld : seenNew)++;
         QCOMPARE(settings.bestTimes(QStringLiteral("OneKana"))[0], 5);
     }
